An option such as "an", "deinterlace" or "copyts" can be turned on through SetOption but not off again: the value is ignored, so even "0" turns it on. "pass" and "qscale" are similar, since both refuse 0, their off value. Options applied later in a job therefore cannot undo one given earlier.

Please accept "no" in front of the name of each on/off option, and also "nopass" and "noqscale", to put the setting back to off, whatever value comes with it. The existing names must behave exactly as they do now, including "an" with "0".

The on/off options go into the handler table through two StoreOptions calls, one for the int settings and one for the bool settings. Their store functions leave the value parameter unnamed and write 1 or true. Nothing in either call writes 0 or false, so once one of these settings is on, no value given to the same option turns it off.

"pass" and "qscale" end up in the same position by another route. The "pass" handler refuses anything but 1 or 2, and the "qscale" handler refuses anything that is not above 0.0 and at most 255. TEngineSettings starts both at 0, which means no multi-pass encoding and no fixed quality. A caller can therefore leave that state through SetOption but cannot return to it.

This matters because options are applied in sequence to one set of pending settings. If a base list turns on "deinterlace" and a later, more specific list wants it off, the caller has to avoid sending the first option or write to Settings directly. PrepareSettings is no substitute, because it resets the other settings and the job tables as well.

Take SetOption("deinterlace", "1") followed by SetOption("deinterlace", "0"). The setting is 1 after the first call and still 1 after the second, both today and afterwards. Today SetOption("nodeinterlace", "") has no handler, so it probably goes to the generic option lookup and is dropped without a word. With the new handler that call writes 0. For quality, "qscale" with "4" stores 4.0, and "0" is then refused with "qscale must be > 0.0 and <= 255", which leaves 4.0 in place. "noqscale" stores 0.0 instead.

The most obvious alternative is to let the value decide, so that "an" with "0" turns audio back on. I reject it because it changes what existing calls mean. The component already calls SetOption("sn", "") to disable subtitles, so an empty value has to keep meaning on, and a caller that passes "0" today gets 1. A separate name leaves each of those calls with its present result. The "no" prefix is also a familiar convention for command-line switches.

Similarly, I do not want "pass" and "qscale" to start accepting 0. Their refusals are part of the present behaviour, and a 0 that comes from a miscalculated quality should still be reported. "nopass" and "noqscale" state the intent explicitly and leave the range checks alone.

For the implementation, I want each switch listed once, with both names derived from that entry. StoreSwitches takes the same kind of list as StoreOptions and registers the plain name with T(1) and the "no" name with T(0), which works for int and bool alike. A second handwritten list of "no" names would be easy to forget when a switch is added. The handler itself comes from StoreFixed, which captures a member pointer and a constant, and "nopass" and "noqscale" can use it directly.

Deriving the names has one consequence that is easy to miss. TOptionHandlers is keyed by std::string_view, which is safe only while every key is a string literal. A name built from "no" and the option name is a temporary std::string, so a view of it would dangle as soon as the statement ends. The table has to own its keys, so the key type becomes std::string. The literal names still convert when they are used as an index, and the include changes from string_view to string accordingly. The table is a function-local static that is built once, so the extra copies of the names cost next to nothing.

The off value can be a plain zero because that is what TEngineSettings gives these fields: the int switches start at 0, copyts and xerror at false, pass at 0 and qscale at 0.0f. Turning one off therefore leaves the same setting as never having given it. Sending a "no" form for something that was never on simply writes the same zero again, and repeating it is equally harmless.

A "no" form changes only the pending setting. Files and streams that have already been opened with the switch on probably keep what they took from it, as with any option given after they were opened. I also expect no library option to share one of these names, because the set is limited to the switches in the two lists plus "nopass" and "noqscale". That is still worth a quick check against the codec and format option tables, since a handler in this table takes precedence over the generic lookup.

Two comments need care. The one inside StoreOptions says that the switch stores ignore the value and uses "an" with 0 as its example. That stops being true of StoreOptions once the switches have their own function, so the remark moves to StoreSwitches, where it still holds. The heading about options that store their value in the setting named after them should stand above the integer options rather than above the switches, which store no value from the caller.

Tests should pin down both directions. For an int switch and a bool switch, turn the setting on, send the "no" name, and expect 0 or false, once with an empty value and once with "1" to show that the value does not count. One case should keep "an" with "0" giving 1, so that nobody changes that by accident. For "pass" and "qscale", store 2 and 4, expect "nopass" and "noqscale" to give 0, and check that "0" under the plain names still raises FFMpegException. Finally, turning a switch on again after its "no" form should give 1, which shows that the last option given decides.

@@ -7,7 +7,7 @@
 #include <ctime>
 #include <functional>
 #include <locale.h>
-#include <string_view>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 
@@ -318,7 +318,9 @@
 }
 
 using TOptionHandler = std::function<void(TCustomFFmpeg& E, const std::string& N, const std::string& V)>;
-using TOptionHandlers = std::unordered_map<std::string_view, TOptionHandler>;
+// The table owns its names: the "no" forms of the switches are put together
+// while it is built, so a view of them would not outlive the statement.
+using TOptionHandlers = std::unordered_map<std::string, TOptionHandler>;
 
 // Adds the options that differ only by the setting they write: AStore
 // reads the value into it.
@@ -328,10 +330,32 @@
     // The bindings are captured by copy: clang 14 cannot capture them by name.
     for (auto [Name, Field] : AOptions)
         H[Name] = [Field = Field, AStore](TCustomFFmpeg& E, const std::string&, const std::string& V) {
-            // Each handler keeps its member pointer and store function. The option name is unused,
-            // and the switch stores ignore the value too, so "an" with value 0 still sets an to 1.
+            // Each handler keeps its member pointer and store function. The option name is unused.
             AStore(E.Settings.*Field, V);
         };
+}
+
+// A handler that gives the setting one fixed value, whatever name and value
+// the option comes with.
+template <typename T>
+TOptionHandler StoreFixed(T TEngineSettings::*AField, T AFixed) {
+    return [AField, AFixed](TCustomFFmpeg& E, const std::string&, const std::string&) {
+        E.Settings.*AField = AFixed;
+    };
+}
+
+// Adds the on/off options, each under two names: "an" turns its setting on
+// and "noan" turns it off again.
+template <typename T>
+void StoreSwitches(TOptionHandlers& H,
+                   std::initializer_list<std::pair<const char*, T TEngineSettings::*>> AOptions) {
+    for (auto [Name, Field] : AOptions) {
+        // The value is ignored under both names, so "an" with value 0 still sets an to 1; only the
+        // "no" form takes it back.
+        H[Name] = StoreFixed(Field, T(1));
+        // Every switch starts at 0 or false in TEngineSettings, so off is also its default.
+        H["no" + std::string(Name)] = StoreFixed(Field, T(0));
+    }
 }
 
 bool SetEncoderOption(TCustomFFmpeg& E, const std::string& AName, const std::string& AValue) {
@@ -631,16 +655,16 @@
         // "threads" always refuses, whatever its value.
         H["threads"] = [](TCustomFFmpeg&, const std::string& N, const std::string&) { Refuse("TODO: option - " + N); };
 
+        // Switch options: the value is ignored. The setting becomes 1 or true under the name given
+        // here, and 0 or false under the same name with "no" in front.
+        StoreSwitches<int>(H,
+                           {{"dump", &S::dump}, {"hex", &S::hex}, {"re", &S::re}, {"loop_input", &S::loop_input},
+                            {"shortest", &S::shortest}, {"intra", &S::intra}, {"vn", &S::vn}, {"sameq", &S::sameq},
+                            {"deinterlace", &S::deinterlace}, {"psnr", &S::psnr}, {"qphist", &S::qphist},
+                            {"an", &S::an}, {"sn", &S::sn}, {"isync", &S::isync}});
+        StoreSwitches<bool>(H, {{"copyts", &S::copyts}, {"xerror", &S::xerror}});
+
         // Options that store their value in the setting named after them.
-        StoreOptions<int>(H,
-                          {{"dump", &S::dump}, {"hex", &S::hex}, {"re", &S::re}, {"loop_input", &S::loop_input},
-                           {"shortest", &S::shortest}, {"intra", &S::intra}, {"vn", &S::vn}, {"sameq", &S::sameq},
-                           {"deinterlace", &S::deinterlace}, {"psnr", &S::psnr}, {"qphist", &S::qphist},
-                           {"an", &S::an}, {"sn", &S::sn}, {"isync", &S::isync}},
-                          [](int& ASetting, const std::string&) { ASetting = 1; });
-        // Switch options: the value is ignored and the setting becomes 1 or true.
-        StoreOptions<bool>(H, {{"copyts", &S::copyts}, {"xerror", &S::xerror}},
-                           [](bool& ASetting, const std::string&) { ASetting = true; });
         // Integer options. "vc" applies to the next input only, because OpenInputFile clears it
         // after each input, just as it clears re, the codec names and the formats.
         StoreOptions<int>(H,
@@ -803,6 +827,8 @@
             if (!(Value > 0.0 && Value <= 255.0)) Refuse("qscale must be > 0.0 and <= 255");
             E.Settings.qscale = static_cast<float>(Value);
         };
+        // Back to no fixed quality, which is 0 and therefore refused as a value of "qscale".
+        H["noqscale"] = StoreFixed(&S::qscale, 0.0f);
         for (auto [Name, Codec, Copy] : {std::tuple{"vcodec", &S::vcodec, &S::vcodec_copy},
                                          std::tuple{"acodec", &S::acodec, &S::acodec_copy},
                                          std::tuple{"scodec", &S::scodec, &S::scodec_copy}})
@@ -822,6 +848,8 @@
             if (Pass != 1 && Pass != 2) Refuse("pass number can be only 1 or 2");
             E.Settings.pass = Pass;
         };
+        // Back to a single ordinary encode, which is 0 and therefore refused as a value of "pass".
+        H["nopass"] = StoreFixed(&S::pass, 0);
         H["vstats"] = [](TCustomFFmpeg& E, const std::string&, const std::string&) {
             // The value is ignored, and the name comes from the current local time; "vstats_file"
             // sets a chosen name instead.
